The inbox tests for modem-sim would pass with wrong messages. For a good file, the command-line cases check only how many messages arrive, and the direct read checks a few fields of the second one. The coding, reference width, part order and time stamp are not checked, nor is an accepted array or a file of exactly the permitted size. When message lists differ, the failure shows raw bytes. The tests should check the full content of accepted inboxes, for both modems of the pool, and a mismatch should name the message or reply and the field.

The inbox test has a table whose `messages` member is an `int`, and the loop compares it with `line.modem.inbox.size()`. For the case "messages from a file" this means that any two messages satisfy the check. The sender, the text and the optional fields could all be wrong on their way from the file into `line.modem.inbox`, and the case would still pass.

The code after the table closes part of that hole. It reads `two.jsonl` again with `readModemSimInbox` and looks at the second message, where it expects the sender "Bank", 2 parts and modem 1. It does not look at that message's text, and it does not look at the first message at all. The last check compares the inbox of modem 1 in a pool with `messages`, but `messages` comes from the same reader. If the reader garbles something, both sides probably carry the same mistake and still compare equal.

A concrete example shows the gap. Suppose the reader put the text "One" into both messages of `two.jsonl`. Under the present lines the size is 2, the second sender is "Bank", its parts are 2 and its modem is 1. The pool's inbox equals the list read directly, so the test passes. With the expected messages written out in the test, the second message has the text "Two", and the comparison fails on `text` under the trace "message 2".

So I want the expected messages to be values built in the test, independent of the reader, and I want the table to hold them in place of a count. Refused files and the folder case then expect an empty list, which is the same demand as the size of 0 they have today. The check of each accepted file becomes stricter and none is lost.

The other half of the problem is how a difference is reported. `expectSame` already compares options one by one so that a failure names the option, but `inbox` and `repliesAfter` are compared there as whole lists. `SimIncoming` has an `operator==` and no printer that I know of, so gtest falls back to dumping the bytes of each element. For a struct made of `QString` and `QList` members those bytes are mostly pointers, which tell the reader nothing about what went wrong.

One way out would be a `PrintTo` overload for `SimIncoming` in the test. It would make the output readable, but it would print two whole lists and leave the reader to find the difference. Comparing field by field is what this file already does for the options, so I follow that and add one function for a single message and one for a list, the latter with a trace that gives the position counted from 1.

Field-by-field comparison has one weakness: a field added later to `SimIncoming` could be forgotten in it. The present list comparison goes through the type's own `operator==`, and I do not want to lose whatever that covers now or will cover later. The function for one message therefore ends with `EXPECT_TRUE(got == want)`. If a field has no line of its own but the operator knows it, the test still fails, only with less detail.

The list function uses `ASSERT_EQ` on the sizes, because indexing past the shorter list would crash the test program. That assertion returns only from the helper, so the checks after the call still run, and `expectSame` goes on to the remaining options. For `repliesAfter` I keep the loop inside `expectSame`, bounded by both sizes, since each entry is a pair of a count and a message. The count is compared directly and the message goes through the same function as an inbox message.

Next come the fields that no inbox file here uses. The header documents `coding`, `ref16`, `order` and `scts` beside the ones in `two.jsonl`, and it says that the reader takes either JSON lines or one array. The only array in the test is `wrong.json`, which must be refused, so nothing shows that an array is ever accepted. A new file in array form can cover both gaps at once, with one message that sets each documented field and a second that sets only some of them.

The time stamp deserves both of its forms. The header says that `scts` is ISO 8601 and counts as UTC when it names no offset. I give the first message "2024-05-01T14:30:00+05:00" and the second "2024-05-01T09:30:00". Both denote 09:30 UTC, and `QDateTime` equality compares the moment and not its notation, so a single expected value serves for both. If a reader took the second one as local time, the test would fail on any machine whose zone differs from UTC at that moment.

For the first message I choose values that differ from the defaults of the struct wherever I can: `ref16` is true, `order` is 1 then 0, `parts` is 2 and `modem` is 0, where the default is -1. A field that the reader silently drops would then show up as its default and fail. The order names exactly the two parts the message has, so it is a sensible arrival order and not a malformed one.

The size limit is also tested from one side only. The comment near `wrong.json` announces a file one byte over the limit, and the header says a file may have at most `kModemSimMaxInboxBytes`, which is 1048576. A reader that refused at exactly 1048576 bytes would pass today. I add a file of exactly that size with the first message in an array, padded with blanks before the closing bracket. Blanks there are plain JSON whitespace, so the expected result is that one message and an empty error. Under a limit that is off by one, the case fails on the error text.

The pool check looks only at modem 1. The existing comment says that every modem gets the file's messages and decides by itself which to take, and the interesting modem for that is number 0, because the second message is addressed to modem 1. If the options filtered the list, modem 0 would lose "Two" and nothing would notice. I check both modems against the written-out messages. Before that I assert that the error is empty and the count is 2, so the loop cannot pass by running over nothing.

A few small things follow from this. The comment saying that the table only counts messages becomes false and has to go, and the one introducing `wrong.json` as the array form needs rewording once an accepted array stands above it. The direct read stays, since it exercises `readModemSimInbox` on its own, and it now prints the reader's error text when it fails. The test also names `QDateTime` itself, so it should include that header and not lean on the simulator's.

@@ -2,6 +2,7 @@
 // simulator options (or the error) it must give.
 #include "tools/modem-sim/options.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +37,32 @@
     // any single modem.
     int count = 1;
 };
+
+// One message, field by field: gtest can print a SimIncoming only as raw bytes, which do not tell
+// what differs. The type's own comparison comes last, for a field that has no line here.
+void expectSameMessage(const sms::SimIncoming &got, const sms::SimIncoming &want)
+{
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.coding, want.coding);
+    EXPECT_EQ(got.parts, want.parts);
+    EXPECT_EQ(got.ref16, want.ref16);
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_EQ(got.scts, want.scts);
+    EXPECT_EQ(got.modem, want.modem);
+    EXPECT_TRUE(got == want);
+}
+
+// The messages of an inbox, in order. The sizes are asserted, since the loop indexes both lists;
+// that ends only this function, and the caller's further checks still run.
+void expectSameMessages(const QList<sms::SimIncoming> &got, const QList<sms::SimIncoming> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i + 1);
+        expectSameMessage(got[i], want[i]);
+    }
+}
 
 // Compares field by field, so that a failure names the option that differs, and with EXPECT, so
 // that one run shows every difference. A new field in SimModemOptions needs its line here, or no
@@ -61,8 +88,13 @@
     EXPECT_EQ(got.index, want.index);
     EXPECT_EQ(got.reportDelayMs, want.reportDelayMs);
     EXPECT_EQ(got.reportStatus, want.reportStatus);
-    EXPECT_EQ(got.inbox, want.inbox);
-    EXPECT_EQ(got.repliesAfter, want.repliesAfter);
+    expectSameMessages(got.inbox, want.inbox);
+    EXPECT_EQ(got.repliesAfter.size(), want.repliesAfter.size());
+    for (int i = 0; i < got.repliesAfter.size() && i < want.repliesAfter.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "reply " << i + 1);
+        EXPECT_EQ(got.repliesAfter[i].first, want.repliesAfter[i].first);
+        expectSameMessage(got.repliesAfter[i].second, want.repliesAfter[i].second);
+    }
     EXPECT_EQ(got.storesReports, want.storesReports);
 }
 
@@ -309,8 +341,45 @@
     };
     ASSERT_TRUE(write("two.jsonl", "{\"from\":\"+923001234567\",\"text\":\"One\"}\n"
                                    "{\"from\":\"Bank\",\"text\":\"Two\",\"parts\":2,\"modem\":1}\n"));
-    // The array form of an inbox, beside the form with one object per line above. Its error must
-    // name the message, counted from 1, and the unknown field.
+    // The messages are written out here and not taken from the reader, so that a mistake of the
+    // reader cannot stand on both sides of a comparison.
+    sms::SimIncoming one;
+    one.from = QStringLiteral("+923001234567");
+    one.text = QStringLiteral("One");
+    sms::SimIncoming two;
+    two.from = QStringLiteral("Bank");
+    two.text = QStringLiteral("Two");
+    two.parts = 2;
+    two.modem = 1;
+    // The array form of an inbox, beside the form with one object per line above. Its first message
+    // sets every field. Both time stamps mean the same moment: the first names its offset, the
+    // second names none and so counts as UTC.
+    ASSERT_TRUE(write("fields.json",
+                      "[{\"from\":\"03001234569\",\"text\":\"Three\",\"coding\":\"ucs2\",\"parts\":2,"
+                      "\"ref16\":true,\"order\":[1,0],\"scts\":\"2024-05-01T14:30:00+05:00\",\"modem\":0},\n"
+                      " {\"from\":\"Bank\",\"text\":\"Four\",\"coding\":\"gsm7\","
+                      "\"scts\":\"2024-05-01T09:30:00\"}]"));
+    const QDateTime stamp = QDateTime::fromString(QStringLiteral("2024-05-01T09:30:00Z"), Qt::ISODate);
+    sms::SimIncoming three;
+    three.from = QStringLiteral("03001234569");
+    three.text = QStringLiteral("Three");
+    three.coding = QStringLiteral("ucs2");
+    three.parts = 2;
+    three.ref16 = true;
+    three.order = {1, 0};
+    three.scts = stamp;
+    three.modem = 0;
+    sms::SimIncoming four;
+    four.from = QStringLiteral("Bank");
+    four.text = QStringLiteral("Four");
+    four.coding = QStringLiteral("gsm7");
+    four.scts = stamp;
+    // Exactly as large as an inbox may be: blanks before the closing bracket fill it up.
+    const QByteArray head = "[{\"from\":\"+923001234567\",\"text\":\"One\"}";
+    const QByteArray blanks(int(kModemSimMaxInboxBytes) - head.size() - 1, ' ');
+    ASSERT_TRUE(write("full.json", head + blanks + "]"));
+    // An array with a misspelt field. Its error must name the message, counted from 1, and the
+    // unknown field.
     ASSERT_TRUE(write("wrong.json", "[{\"from\":\"+923001234567\",\"txt\":\"One\"}]"));
     // One byte over the limit and nothing but blanks, so the expected complaint is about the size
     // and not about the content.
@@ -326,12 +395,14 @@
         const char *name;
         QStringList arguments; // "@" stands for the test's folder
         const char *error; // "@" likewise
-        int messages = 0;
+        QList<sms::SimIncoming> messages = {};
         const char *inboxDir = "";
     };
     const Case cases[] = {
-        {"messages from a file", {"--inbox", "@/two.jsonl"}, "", 2},
-        {"a folder to watch", {"--inbox-dir", "@/inbox"}, "", 0, "@/inbox"},
+        {"messages from a file", {"--inbox", "@/two.jsonl"}, "", {one, two}},
+        {"an array, with every field", {"--inbox", "@/fields.json"}, "", {three, four}},
+        {"as large as allowed", {"--inbox", "@/full.json"}, "", {one}},
+        {"a folder to watch", {"--inbox-dir", "@/inbox"}, "", {}, "@/inbox"},
         {"no such file", {"--inbox", "@/none.json"}, "inbox @/none.json: no such file"},
         {"a folder for a file", {"--inbox", "@/inbox"}, "inbox @/inbox: not a regular file"},
 #ifdef Q_OS_UNIX
@@ -356,23 +427,27 @@
         // All three checks run for refused arguments too: along with the error, the list of
         // messages and the watched folder must be empty.
         EXPECT_EQ(line.error, here(QString::fromLatin1(c.error)));
-        EXPECT_EQ(line.modem.inbox.size(), c.messages);
+        expectSameMessages(line.modem.inbox, c.messages);
         EXPECT_EQ(line.inboxDir, here(QString::fromLatin1(c.inboxDir)));
     }
-    // The table above only counts messages. Reading the same file directly shows that the optional
-    // fields of its second line arrive with their values.
+    // The table above goes through the command line. Reading the same file directly must give the
+    // same messages.
     QList<sms::SimIncoming> messages;
     QString error;
-    ASSERT_TRUE(readModemSimInbox(dir.filePath(QStringLiteral("two.jsonl")), &messages, &error));
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_EQ(messages[1].from, QStringLiteral("Bank"));
-    EXPECT_EQ(messages[1].parts, 2);
-    EXPECT_EQ(messages[1].modem, 1);
-    // Each modem of a pool gets the file's messages; which it takes is the modem's own business.
+    ASSERT_TRUE(readModemSimInbox(dir.filePath(QStringLiteral("two.jsonl")), &messages, &error))
+        << qPrintable(error);
+    expectSameMessages(messages, {one, two});
+    // Each modem of a pool gets the file's messages; which it takes is the modem's own business. So
+    // modem 0 has the second message too, although that one is meant for modem 1.
     const ModemSimCommandLine pool = parseModemSimArguments(
         {QStringLiteral("modem-sim"), QStringLiteral("--count"), QStringLiteral("2"),
          QStringLiteral("--inbox"), dir.filePath(QStringLiteral("two.jsonl"))});
-    EXPECT_EQ(modemSimOptionsFor(pool, 1).inbox, messages);
+    ASSERT_EQ(pool.error, QString());
+    ASSERT_EQ(pool.count, 2);
+    for (int index = 0; index < pool.count; ++index) {
+        SCOPED_TRACE(testing::Message() << "modem " << index);
+        expectSameMessages(modemSimOptionsFor(pool, index).inbox, {one, two});
+    }
 }
 
 } // namespace
